Inverting or decomposing an affine matrix goes wrong when its coefficients are very small, very large or nearly dependent. A plain scale by 1e-25 inverts to infinities and reports a scale range of 0. A scale by 1e20 inverts to zeros, and scales of 1e-8 and 3e-8 count as uniform. Inversion, decomposition, scale range and the uniform right-angle test should give correct finite answers wherever a float can hold them. Truly singular matrices should keep their present answers, and ordinary matrices may differ only by rounding in the last digits.

The weakness is in the width of the arithmetic, not in the formulas. Invert, Decompose and ScaleRange each form the determinant as a difference of two float products. The product of two floats needs up to twice the digits and twice the exponent range of a float, so for some invertible matrices the determinant comes out as 0, as infinity or as rounding noise. Everything derived from it is then wrong.

A scale by 1e-25 on both axes shows the underflow. The product 1e-50 is far below the smallest float, so det is 0. Invert then computes r as infinity, which makes the diagonal infinite and the off-diagonal entries NaN, because they are 0 times infinity. ScaleRange sees det == 0.0f and reports 0 for both scales. With a determinant of about 1e-50 held in double, the inverse diagonal is 1e25 and both scales are 1e-25, and a float holds all of these values comfortably.

The opposite end fails as well. For a scale by 1e20, det overflows to infinity, r becomes 0 and the inverse is all zeros, which looks like a valid matrix and is therefore worse than an infinity. Decompose squares the coefficients too, so its r is also infinite. Then m[0] / (s * r) is 0, acos gives a quarter turn and the reported angle is 90 for a matrix that does not rotate at all. In double, r is 1e20, the ratio is 1 and the angle is 0.

Extreme magnitudes are not even required. Take the linear entries 4097, 4096, 4098, 4097. The exact products are 16785409 and 16785408, but the first one needs 25 bits and rounds to 16785408 as a float. When both products are rounded to float, the determinant is 0 although it is really 1. Computed in double it is 1, and the inverse has the entries 4097, -4096, -4098 and 4097. ScaleRange then gives about 8194 and 0.000122 instead of two zeros.

Double is wide enough here for a reason I can state exactly. Two 24-bit significands multiply to at most 48 bits, which fits in the 53 bits of a double, and the exponent of such a product stays well inside the double range. Every product of two finite coefficients is therefore exact. Their difference is 0 only if the products are equal, so the comparison with 0 in ScaleRange becomes a true test for singularity.

I considered dividing the coefficients by the largest one first and keeping float arithmetic. That would cure overflow and underflow, but the first product in the example with 4097 would still be rounded, and each function would have to scale its results back. A tolerance on the determinant would be worse still, because it would declare legitimately small matrices singular. Widening solves both problems with less code, and Decompose and ScaleRange already use double for part of their work.

Since the same widening is needed in all three functions, I put the four linear entries into a small file-local struct, LinearPart, with the determinant, the length of the first row and the largest scale as its members. This keeps the reason for the double arithmetic in one comment. Nothing in the public interface has to change: the coefficients are still stored as floats, and the results are still returned as floats.

Decompose has a second problem, which widening alone does not solve. It takes scaleY = r when m[0] is nearly equal to m[3] and m[2] is nearly equal to -m[1], and FloatNearlyEqual uses the absolute limit FLT_EPSILON, about 1.19e-7. For scales of 1e-8 and 3e-8 the difference is only 2e-8, so the test passes and scaleY is reported as 1e-8 instead of 3e-8. IsUniformRightAngle compares the resulting scales, finds them equal and returns true for a matrix that stretches one axis three times as much as the other.

I don't want to change FloatNearlyEqual itself. It is declared in the header as exactly |a - b| < FLT_EPSILON, and other code may depend on that. Instead I add a comparison that also receives the size of the matrix. Its limit is FLT_EPSILON for sizes of 0.25 and above, as today, and below that it shrinks to four times FLT_EPSILON times the size. For a size of 1e-8 the limit is about 4.8e-15, so 1e-8 and 3e-8 are told apart, while rounding noise of an ulp or two is still tolerated.

The limit deliberately does not grow for sizes above 1. A purely relative limit would start to treat slightly different large scales as equal, which would change answers for ordinary matrices that are correct now. The comparison also accepts exactly equal values at any size. Without that, a matrix of zeros would have a limit of 0, fail the strict comparison and get NaN for scaleY, where it gets 0 today.

In ScaleRange the smaller scale is now computed as |p - q|. When p and q are close, this subtraction loses digits even in double, and for a sufficiently flat matrix it could give 0 although the determinant is not 0. The product of the two scales is |det|, so I divide |det| by p + q instead. That divisor cannot be 0 at this point, because a zero determinant has already returned. For the shear 1, 0, 1, 1 the result is still about 1.618 and 0.618.

Singular matrices keep their behaviour. Invert divides by a determinant of 0, which gives an infinity for a nonzero numerator and NaN for a zero one, just as multiplying by an infinite reciprocal does. ScaleRange still returns 0 and 0 for them. Decompose still divides 0 by 0 when m[0] and m[1] are both 0, so it has no meaningful angle there, and I leave that alone. The result of Invert must also remain a separate object, because m[4] and m[5] are still read after the first entries are written.

For ordinary matrices each result is now rounded to float once at the end instead of after every step, so a last digit may differ. The half-degree snapping, the shear threshold of 0.00018f and the exact literals 0, 90, 180 and 270 stay as they are. The drawing code calls Invert for every matrix that is not the identity, so it probably benefits most directly, without any change of its own.

A test should pin down the cases above: scales of 1e-25 and 1e20 through Invert, Decompose and ScaleRange, with a mirrored 1e-25 matrix to check that scaleX is negative. The 4097 matrix should have a finite inverse. Scales of 1e-8 and 3e-8 should give a scaleY of 3e-8 and a false IsUniformRightAngle, whereas 1e-8 on both axes should give true. A singular matrix such as 2, 2, 1, 1 should still report a range of 0 and 0.

@@ -13,6 +13,42 @@
 bool FloatNearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
 
 float SqrtF(float x) { return std::sqrt(x); }
+
+namespace {
+
+// The four linear entries of a matrix, widened to double. The product of two floats has at most 48
+// significant bits and an exponent well inside the range of double, so a product of two entries is
+// exact. In float the determinant of a scale by 1e-25 would be 0 and that of a scale by 1e20
+// infinite.
+struct LinearPart {
+  double m0, m1, m2, m3;
+
+  explicit LinearPart(const float *m) : m0(m[0]), m1(m[1]), m2(m[2]), m3(m[3]) {}
+
+  // For finite entries this is 0 only when the matrix really is singular. For 4097, 4096, 4098,
+  // 4097 it is 1, while products rounded to float would cancel to 0.
+  double Determinant() const { return m0 * m3 - m1 * m2; }
+
+  // The length of (m0, m1), to which the unit step along x is mapped.
+  double FirstRowLength() const { return std::sqrt(m0 * m0 + m1 * m1); }
+
+  // p + q and |p - q| are the singular values. For m0 = 1, m1 = 0, m2 = 1, m3 = 1, p is about
+  // 1.118 and q is 0.5, giving 1.618 as the largest scale.
+  double LargestScale() const {
+    const double p = std::sqrt(((m1 - m2) * (m1 - m2) + (m0 + m3) * (m0 + m3)) / 4);
+    const double q = std::sqrt(((m2 + m1) * (m2 + m1) + (m0 - m3) * (m0 - m3)) / 4);
+    return p + q;
+  }
+};
+
+// Compares two entries or scales of a matrix whose size is about scale. From 0.25 upward the limit
+// is FLT_EPSILON, as in FloatNearlyEqual. Below that it shrinks with the size, because an absolute
+// limit would call 1e-8 and 3e-8 equal. Equal values pass at any size, 0 included.
+bool NearlyEqualAtScale(double a, double b, double scale) {
+  return a == b || std::fabs(a - b) < FLT_EPSILON * std::fmin(1.0, 4.0 * scale);
+}
+
+}  // namespace
 
 AffineMatrix AffineMatrix::Identity() {
   AffineMatrix r;
@@ -67,14 +103,16 @@
     *result = Identity();
     return;
   }
-  const float det = m[0] * m[3] - m[1] * m[2];
-  const float r = 1.0f / det;
-  result->m[0] = m[3] * r;
-  result->m[1] = -m[1] * r;
-  result->m[2] = -m[2] * r;
-  result->m[3] = m[0] * r;
-  result->m[4] = (m[2] * m[5] - m[3] * m[4]) * r;
-  result->m[5] = (m[1] * m[4] - m[0] * m[5]) * r;
+  const LinearPart lin(m);
+  const double det = lin.Determinant();
+  // Each entry is rounded to float once, after the division. A determinant of 0 gives infinities,
+  // and NaN where the numerator is 0 as well.
+  result->m[0] = float(lin.m3 / det);
+  result->m[1] = float(-lin.m1 / det);
+  result->m[2] = float(-lin.m2 / det);
+  result->m[3] = float(lin.m0 / det);
+  result->m[4] = float((lin.m2 * m[5] - lin.m3 * m[4]) / det);
+  result->m[5] = float((lin.m1 * m[4] - lin.m0 * m[5]) / det);
 }
 
 void AffineMatrix::Decompose(float *scaleX, float *scaleY, float *shear, float *fourth,
@@ -87,17 +125,20 @@
     *angle = 0.0f;
     return;
   }
-  const float det = m[3] * m[0] - m[1] * m[2];
+  const LinearPart lin(m);
+  const double det = lin.Determinant();
   // A mirroring matrix has a negative determinant, and the sign goes to scaleX. For m0 = -2, m3 =
   // 3 and zeros elsewhere, det = -6, s = -1 and r = 2, giving scaleX -2, scaleY 3 and angle 0.
-  const float s = det >= 0 ? 1.0f : -1.0f;
-  const float r = SqrtF(m[1] * m[1] + m[0] * m[0]);
-  if (FloatNearlyEqual(m[0], m[3]) && FloatNearlyEqual(m[2], -m[1]))
-    *scaleY = r;
+  const double s = det >= 0 ? 1.0 : -1.0;
+  const double r = lin.FirstRowLength();
+  // A rotation with one scale for both axes reports exactly the same number twice.
+  if (NearlyEqualAtScale(lin.m0, lin.m3, r) && NearlyEqualAtScale(lin.m2, -lin.m1, r))
+    *scaleY = float(r);
   else
-    *scaleY = det / (s * r);
-
-  const double a = std::copysign(std::acos(double(m[0] / (s * r))), double(m[1] / (s * r)));
+    *scaleY = float(det / (s * r));
+
+  // r is never below |m0|, so the argument of acos stays within -1 and 1.
+  const double a = std::copysign(std::acos(lin.m0 / (s * r)), lin.m1 / (s * r));
   // v is the negated angle in degrees, and values within half a degree of a right angle snap to
   // it. With m0 = 0 and m1 = 1, a is a quarter turn, v is -90 and the result is 90; with m1 = -1,
   // v is 90 and the result is 270.
@@ -118,11 +159,11 @@
     result = float(-v);
   *angle = result;
 
-  float sh = (m[3] * m[1] + m[2] * m[0]) * s / det;
+  float sh = float((lin.m3 * lin.m1 + lin.m2 * lin.m0) * s / det);
   if (sh > -0.00018f && sh < 0.00018f) sh = 0.0f;
   *shear = sh;
   *fourth = 0.0f;
-  *scaleX = s * r;
+  *scaleX = float(s * r);
 }
 
 void AffineMatrix::ScaleRange(float *smallest, float *largest) const {
@@ -130,8 +171,9 @@
     *smallest = *largest = 1.0f;
     return;
   }
-  const float det = m[0] * m[3] - m[1] * m[2];
-  if (det == 0.0f) {
+  const LinearPart lin(m);
+  const double det = lin.Determinant();
+  if (det == 0.0) {
     *smallest = *largest = 0.0f;
     return;
   }
@@ -143,13 +185,11 @@
   };
   if (m[1] == 0.0f && m[2] == 0.0f) return order(m[0], m[3]);
   if (m[0] == 0.0f && m[3] == 0.0f) return order(m[1], m[2]);
-  const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
-  // p + q and |p - q| are the singular values of the linear part. For m0 = 1, m1 = 0, m2 = 1, m3 =
-  // 1, p is about 1.118 and q is 0.5, giving 1.618 and 0.618.
-  const double p = std::sqrt(((m1 - m2) * (m1 - m2) + (m0 + m3) * (m0 + m3)) / 4);
-  const double q = std::sqrt(((m2 + m1) * (m2 + m1) + (m0 - m3) * (m0 - m3)) / 4);
-  *largest = float(p + q);
-  *smallest = float(std::fabs(p - q));
+  // The two scales multiply to |det|. Dividing by the larger one keeps the digits that a
+  // difference of two close numbers would lose when the matrix is almost singular.
+  const double large = lin.LargestScale();
+  *largest = float(large);
+  *smallest = float(std::fabs(det) / large);
 }
 
 bool AffineMatrix::IsRightAngle() const {
@@ -166,8 +206,11 @@
   if (!IsRightAngle()) return false;
   float sx, sy, shear, fourth, angle;
   Decompose(&sx, &sy, &shear, &fourth, &angle);
-  // Absolute values are compared because a mirroring matrix has a negative scaleX.
-  return FloatNearlyEqual(std::fabs(sx), std::fabs(sy));
+  // Absolute values are compared because a mirroring matrix has a negative scaleX. The tolerance
+  // follows the larger scale, so that 1e-8 and 3e-8 count as different.
+  const double x = std::fabs(double(sx));
+  const double y = std::fabs(double(sy));
+  return NearlyEqualAtScale(x, y, std::fmax(x, y));
 }
 
 bool AffineMatrix::Parse(const wchar_t *text) {
